Every command-line argument is taken as a file to open, even one that is plainly an option. Asking the program for help from a terminal therefore opens its window, or brings a running instance forward, and a mistyped option goes unnoticed.

The program should answer -h and --help with a short usage text, and refuse an option it does not know with a message on standard error and exit status 1. Neither should start the window or disturb a running instance. A double dash should mark the rest as files, and an existing file whose name starts with a dash should still open, unless that name is itself one of these options.

At present filesToOpen takes QCoreApplication::arguments(), drops the program name and turns every remaining string into an absolute path. It has no notion of an option. The result goes straight to guard.ActivatePreviousInstance, so whatever the user types either starts a window or is handed to the instance that is already running.

Take a start in the folder /data with the single argument --help. The present loop gives the list "/data/--help". If another instance runs, it receives that path, is asked to come forward, and the new process returns 0. If none runs, the main window opens. OpenFiles acts on the first PDF or .docx and ignores other files, so nothing ever tells the user that the request was not understood. With the new code the same start sets help, prints the usage text on standard output and returns 0 before the guard is even constructed.

The obvious tool would be QCommandLineParser, since the program already uses Qt. I decide against it because of names that start with a dash. Today a file called -plan.pdf in the working folder can be named directly and becomes "/data/-plan.pdf". The parser would read that argument as options, and I would have to sort such names out before it sees them. With two spellings of one option and the double dash to recognise, a few conditions in the existing loop are easier to follow than a parser plus a workaround. The lines that handle file URLs and absolute paths can also stay as they are.

The order of the checks matters. The double dash and the help option are recognised first, and only then does QFileInfo::exists decide whether another argument with a leading dash is a file. A file whose whole name is --help is therefore hidden by the option, but it has no PDF or .docx extension, so OpenFiles would not open it anyway. It can still be named after the double dash. For -plan.pdf the existence check keeps today's result as long as the file is there. If it is not there, the argument now counts as an unknown option, which is a deliberate change: the message repeats the argument as typed, so a misspelt name is easy to recognise.

The double dash itself also improves. For the arguments -- and -plan.pdf the present loop yields two entries, "/data/--" and "/data/-plan.pdf". The new loop yields only "/data/-plan.pdf", because the double dash sets onlyFiles and is not stored as a path. A second double dash after the first is an ordinary file name again.

An unknown option ends the start even when valid files stand beside it. I considered printing the message and carrying on, but a user who mistypes an option would then get a window that ignores part of the request, which is close to the present fault. Exit status 1 also lets a script notice. When several options are unknown, the first one is reported, and when help is asked for as well, help wins. The second decision is made in main after the whole command line has been read, so the position of the help option does not matter.

Both answers have to come before the SingleInstanceGuard does anything, because ActivatePreviousInstance brings the other instance's window up as a side effect. They also have to come after the QApplication is constructed. Its constructor removes the Qt options it recognises, such as -platform, so those do not reach readCommandLine and are not refused. The price is that help still needs a usable display or platform plugin. I accept that, because reading argv earlier would mean telling Qt's options apart by hand.

The usage text and the message are in English. The interface language belongs to the main window, which does not exist yet at that point, and the job errors already use English sentences for the command line. The name in both texts comes from applicationName, which main sets a few lines earlier. One thing still has to be checked outside this code: the installed menu entry should pass files only, since an extra switch in it would now stop the program from starting. It probably passes nothing else.

A test has to run the program as a process, because the function reads the application's own arguments. It should pin down that --help and -h print the usage and return 0 while a running instance receives no request, and that an unknown option returns 1 with its name on standard error. It should also check that an existing -plan.pdf is handed over as an absolute path both with and without the double dash. Plain paths and file URLs should arrive in the order given, as they do now.

@@ -14,8 +14,24 @@
 #include <QImageReader>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList files;     // absolute paths, in the order given
+    QString unknownOption; // the first option the program does not know; empty when none
+    bool help = false;
+};
+
+// The answer to --help; %s is the program's name.
+constexpr char kUsage[] =
+    "Usage: %s [-h | --help] [--] [files]\n"
+    "Opens the first PDF or .docx among the files, in the running instance if there is one.\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          take all later arguments as files\n";
 
 // Brings the running instance back when a second start asks for it: out of the minimised state,
 // and with whatever modal window it shows (a message box, the stamping window) in front.
@@ -31,18 +47,36 @@
     }
 }
 
-// The files named on the command line ("Open with" in a file manager), as absolute paths, so a
-// running instance with another working folder finds them too. A file URL counts as its file.
-QStringList filesToOpen()
+// The options and files of the command line. The files ("Open with" in a file manager) become
+// absolute paths, so a running instance with another working folder finds them too. A file URL
+// counts as its file; so does an existing file whose name starts with '-' and is no option here.
+// Qt has already taken its own options out of the arguments.
+CommandLine readCommandLine()
 {
-    QStringList files;
+    CommandLine commandLine;
+    bool onlyFiles = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
+        if (!onlyFiles && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) {
+                onlyFiles = true;
+                continue;
+            }
+            if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+                commandLine.help = true;
+                continue;
+            }
+            if (!QFileInfo::exists(argument)) {
+                if (commandLine.unknownOption.isEmpty())
+                    commandLine.unknownOption = argument;
+                continue;
+            }
+        }
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        files.append(QFileInfo(path).absoluteFilePath());
+        commandLine.files.append(QFileInfo(path).absoluteFilePath());
     }
-    return files;
+    return commandLine;
 }
 
 } // namespace
@@ -61,9 +95,19 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("marvessa"), QIcon(QStringLiteral(":/icons/marvessa.svg"))));
     QImageReader::setAllocationLimit(PictureIo::kAllocationLimitMiB);
 
-    const QStringList files = filesToOpen();
+    // Answered before the guard is asked, so a running instance is left alone.
+    const CommandLine commandLine = readCommandLine();
+    if (commandLine.help) {
+        std::printf(kUsage, qPrintable(QApplication::applicationName()));
+        return 0;
+    }
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown option '%s', see --help\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(commandLine.unknownOption));
+        return 1;
+    }
     SingleInstanceGuard guard(QStringLiteral("{CAF67888-AF4E-4FDE-2757-9075AEB5BBBF}"));
-    if (guard.ActivatePreviousInstance(files))
+    if (guard.ActivatePreviousInstance(commandLine.files))
         return 0;
 
     IniFile settings(IniFile::defaultPath());
@@ -75,6 +119,6 @@
     QObject::connect(&guard, &SingleInstanceGuard::openRequested, &mainWindow,
                      [&mainWindow](const QStringList &handed) { OpenFiles(mainWindow, handed); });
     mainWindow.show();
-    OpenFiles(mainWindow, files);
+    OpenFiles(mainWindow, commandLine.files);
     return QApplication::exec();
 }
